The probe and streamtrace mouse modes are offered as soon as the active frame's data set has a zone, even if that zone can be of no use to them. With every zone disabled there is nothing to probe, and with only points and curves enabled there is no surface or volume for a streamtrace to start in. Probing should need an enabled zone, and placing streamtraces an enabled surface or volume zone. When disabling zones takes that away, the present mode should give way to the selector as usual. Rotation should keep its present conditions.

In `isValid`, `hasData` is true when there is an active frame, the frame has a data set and `zoneCount()` is above 0. `MouseMode_Rotate`, `MouseMode_Probe` and `MouseMode_Streamtrace` all use this one flag, and each adds only a condition on the plot type. Nothing in these lines asks what the zones are or whether they are enabled.

`DataSet` keeps disabled zones in `zones` and marks them in `zoneEnabled`, a vector of the same length. `zoneCount()` is simply the size of `zones`, so disabling a zone never lowers it. A data set whose zones are all disabled therefore still counts as data, although probing has nothing to find there. The interface also passes the result of `isValid` on to its callers, so a button that relies on it probably stays enabled for a mode that can do nothing.

Streamtraces have a second gap. They start on surfaces or inside volumes, and `Zone::topologicalDimension()` says which of these a zone is: 0 for a point, 1 for a curve, 2 for a surface and 3 for a volume. A data set that holds only a curve passes the present check in a Cartesian plot, yet it offers no place for a start.

Both needs reduce to one question: is there an enabled zone of at least a given dimension? I put that into one local function, `hasEnabledZone`, which takes the data set and the lowest acceptable dimension. Probing passes 0, because any enabled zone will do, and streamtraces pass 2. Named constants carry these numbers, so the cases in the switch read as conditions on zones instead of bare integers.

The tempting shortcut is to tighten `hasData` itself so that it counts enabled zones. I decide against that because rotation uses the flag too. Rotation turns the view of a 3D plot, and that probably remains useful while zones are disabled for a moment, since the axes can still be turned. Throwing the user out of it would be a change nobody needs, so `hasData` keeps its meaning and remains the condition for rotation, while the other two modes ask about zones directly.

The fallback needs no new mechanism. `stateChanged` does not look at the kind of change; it checks the present mode with `isValid` on each notification, unless a step is being rolled back. Enabling or disabling zones is covered by a kind, `StateChange_DataAvailability`, so once `isValid` takes `zoneEnabled` into account, that notification is enough to bring in the selector. I extend the comment there, because it now matters that this kind is not filtered out.

Because `stateChanged` runs so often, the cost deserves a thought. The search for a zone runs only inside the probe and streamtrace cases, after the plot type has been accepted, and it stops at the first zone that fits. In the selector, zoom or rotation modes no zone is visited. In the worst case the function walks once through the zones, which should not be noticeable, as `topologicalDimension()` is probably a cheap look at the type and dimensions.

Take a `PlotType_Cartesian2D` frame with one ordered zone of 10 x 10 x 1 points that is disabled. Today `zoneCount()` is 1, so `hasData` is true and both probe and streamtrace are valid. With the new condition `hasEnabledZone` skips the zone and returns false, so neither is valid. If the zone is enabled again, its dimension is 2, which satisfies both limits, and both modes are valid as before. Now take one enabled ordered zone of 10 x 1 x 1 points in the same plot. Today streamtrace is valid; afterwards it is not, because the dimension is 1, while probe remains valid.

A missing frame or data set has to be handled as before. I take the data set as a pointer that is null in both cases, and `hasEnabledZone` returns false for null, so the two modes stay unavailable there. Line plots lose nothing as long as a zone is enabled, because probing accepts dimension 0 and upwards. Enabling a zone again does not bring the earlier mode back: `stateChanged` only ever moves to the selector.

Tests should pin down the boundary of each condition: probe with all zones disabled and with one of two enabled, and streamtrace with an enabled curve, with an enabled surface, and with an enabled curve beside a disabled surface. The last case matters most, since it shows that both requirements must be met by the same zone. Another test should set the probe mode, disable the last enabled zone and expect the selector, and rotation in a 3D plot with all zones disabled should still be accepted. It is also worth checking that rolling back a step that disabled the zones restores the probe mode, which should follow from the fallback being recorded like any other change.

@@ -2,16 +2,45 @@
  * Holds the mouse mode, records each change of it on the undo stack, and listens to every state
  * change so that a mode that no longer fits the active frame's plot gives way to the selector.
  * Validity is worked out from the active page and frame, the frame's plot type in the style store
- * and its data set. The listener added on construction is removed on destruction.
+ * and its data set; probing and placing streamtraces also depend on which zones are enabled and
+ * what they are. The listener added on construction is removed on destruction.
  */
 #include "kernel/MouseModes.h"
 
+#include "kernel/DataSet.h"
 #include "kernel/Document.h"
 #include "kernel/StateChanges.h"
 #include "kernel/StyleStore.h"
 #include "kernel/UndoStack.h"
 
+#include <cstddef>
+
 namespace vantrix::kernel {
+
+namespace {
+
+/* The least that a mode needs of a zone, as Zone::topologicalDimension() counts. */
+constexpr int anyDimension = 0;     // a single point can be probed
+constexpr int surfaceDimension = 2; // streamtraces start on surfaces or inside of volumes
+
+/*
+ * Whether one zone is both enabled and of at least that dimension. Disabled zones stay in the data
+ * set and in its count of zones, but offer the mouse nothing. False without a data set.
+ */
+bool hasEnabledZone(const DataSet* dataSet, int leastDimension)
+{
+    if (!dataSet) {
+        return false;
+    }
+    for (std::size_t i = 0; i < dataSet->zones.size(); ++i) {
+        if (dataSet->zoneEnabled[i] && dataSet->zones[i]->topologicalDimension() >= leastDimension) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 /* Another mode was set. */
 class MouseModes::Change : public UndoableChange
@@ -55,7 +84,9 @@
     // Without an active frame the plot counts as a sketch.
     const long plotType = frame ? m_style.integer(frame->id(), m_plotType) : long{PlotType_Sketch};
     const bool isField = plotType == PlotType_Cartesian2D || plotType == PlotType_Cartesian3D;
-    const bool hasData = frame && frame->dataSet() && frame->dataSet()->zoneCount() > 0;
+    const DataSet* dataSet = frame ? frame->dataSet().get() : nullptr;
+    // Counts disabled zones too.
+    const bool hasData = dataSet && dataSet->zoneCount() > 0;
     switch (mode) {
     case MouseMode_Selector:
         return true;
@@ -67,11 +98,12 @@
     case MouseMode_Text:
         return frame != nullptr;
     case MouseMode_Rotate:
+        // This turns the view, whichever zones are enabled at present.
         return hasData && plotType == PlotType_Cartesian3D;
     case MouseMode_Probe:
-        return hasData && plotType != PlotType_Sketch;
+        return plotType != PlotType_Sketch && hasEnabledZone(dataSet, anyDimension);
     case MouseMode_Streamtrace:
-        return hasData && isField;
+        return isField && hasEnabledZone(dataSet, surfaceDimension);
     }
     // Any value that the switch does not name is not valid.
     return false;
@@ -99,6 +131,8 @@
 void MouseModes::stateChanged(VtxStateChangeHandle, void* modes)
 {
     auto* self = static_cast<MouseModes*>(modes);
+    // The kind of change is not looked at: another plot type, frame or data set can make the mode
+    // invalid, and so can zones that are disabled (`StateChange_DataAvailability`).
     // While a step rolls back, the mode is left to the changes being undone; otherwise the fall
     // back to the selector, which is always valid, is recorded like any other change.
     if (!self->m_undo.isRollingBack() && !self->isValid(self->m_mode)) {
